The QZL sink recorder can record something misleading without saying so. A null note text or text block is kept as an empty string, a polygon whose contour ends are missing logs 0 like an empty one, and a large or negative element index packs into another symbol's value. Recorders that overlap, or a sink table replaced while a recorder lives, also pass silently.

Please make the recorder report these cases on standard error, with enough detail to find the offending call. The stand-in log, the kept texts and the forwarding to the program must stay exactly as they are, because drawing tests depend on them.

The recorder's entries reduce each call to one logged number and sometimes a kept string, then forward the same arguments to the saved table. That reduction is fine for ordinary input, but in a few places it maps a broken call onto the same record as a healthy one. A test that then fails, or passes when it should not, gives no hint that the record itself is the problem.

The symbol entry shows this most clearly. It logs `kind * 100000 + elemInd`, and its own comment says that the two numbers can be told apart only below 100000. Kind 3 with element 100005 logs 400005, which is exactly what kind 4 with element 5 logs. A negative index goes wrong in the other direction: kind 3 with element -5 gives 299995, which reads as kind 2 with element 99995. Nothing checks the limit today. With the new check both calls still log 400005 and 299995, but standard error also shows the real kind and element.

The polygon entry logs `ends[nContours]`, or 0 when `ends` is null or there are no contours. No contours and 0 points is an honest record. Two contours with null `ends` is a caller's mistake, yet it logs the same 0. I therefore report only null `ends` together with `nContours > 0`, and leave the truly empty polygon quiet. The message goes out before the call is forwarded, because the program's entry may well dereference the pointer, and then the message is the last useful thing on the screen.

The texts have the same ambiguity. A null `text` in `qzlPutNoteText` becomes an empty string, so a test that reads the texts cannot distinguish a missing text from a note that is really empty. A text block falls back to an empty string when `chars` is null or `len` is not positive. A length of 0 really is an empty block, with or without a pointer, so I leave it alone. A negative length, or a positive length with null `chars`, is reported. Both messages give the record's `head.index` and the position of the string among the kept texts, so that the entry can be matched with what the test compares.

The other weakness is the lifetime of the table. The constructor copies the table in use into `gQzlProgram` and installs the recording one. If the recording table is already in use at that moment, the saved entries are the recording ones, and the first forwarded call recurses until the stack runs out. A crash like that says little about its cause, so the constructor should name it beforehand. Standard error is normally unbuffered, so the line should be out before any sink is called.

A counter of live recorders would catch plain overlap, but it misses the state that overlap leaves behind. Once a second constructor has saved the recording table, every destructor puts that same table back, so it is still in use after both recorders are gone. A third recorder that overlaps nobody would then recurse too, while the counter reads zero. Asking whether the table in use is the recording one covers both cases and needs no extra state. Comparing the `qzlPutLine` pointer is enough, because the recorder installs its table whole, and `Recording()` yields the same function for that entry each time it runs.

The same question helps in the destructor. If the code under test calls `SetQzlSinks` or `ResetQzlSinks` while a recorder lives, later calls bypass the recorder, and the destructor silently overwrites the new table. I report it there and still restore the saved table. The message says that calls may be missing rather than that they are, since a replacement table could forward to the recording entries.

Where the messages go matters more than how they are worded. `RecordStandInCall` is the obvious channel in this code, but the stand-in log is what the tests count and compare in sequence, and it keeps only a bounded number of recent calls. An extra name there would change `StandInCallSequence()` and could break checks that pass now. Aborting or throwing would also be too strong: a test that passes a null text today and expects an empty string must keep passing. Plain `std::fprintf` to `stderr` leaves both records untouched and needs only `<cstdio>`.

I also considered avoiding the recursion by refusing to save a recording table. That would make overlap half work, with the inner recorder clearing the outer one's texts, and it would hide a mistake that the recorder is not meant to support. Reporting it keeps the rule as it is and makes a violation easy to recognise.

A test of this should pin down that the records do not move: a symbol call with kind 3 and element 100005 still logs 400005, and a null note text still adds one empty string. The quiet cases deserve the same care, namely an empty polygon, a block of length 0 and element 99999, none of which should print anything. Checking the messages themselves requires capturing standard error, and I would match the entry name and the numbers rather than the full sentence.

@@ -5,6 +5,8 @@
  * entries would be the recording ones and call themselves.
  */
 #include "support/qzl_sink_recorder.h"
+
+#include <cstdio>
 
 #include "base/standin_calls.h"
 #include "plandraw/export_sinks.h"
@@ -48,6 +50,13 @@
     // The contour ends start with a 0 entry, so the one at nContours is the total number of
     // points: one closed square with ends 0, 5 logs 5. Null ends or no contours log 0.
     RecordStandInCall("QZLPutPolygon", ends != nullptr && nContours > 0 ? ends[nContours] : 0);
+    // A polygon without contours logs 0 too, so contours that come without their ends are reported.
+    if (ends == nullptr && nContours > 0) {
+      std::fprintf(stderr,
+                   "QZL sink recorder: QZLPutPolygon got %d contours but null contour ends; "
+                   "0 points are logged\n",
+                   nContours);
+    }
     gQzlProgram.qzlPutPolygon(pen, lineType, nContours, coords, ends, nArcs, arcs);
   };
   s.qzlPutPicture = [](int32_t memo, double angle, Coord anchor, Coord corner, bool mirrored) {
@@ -57,6 +66,12 @@
   s.qzlPutNoteText = [](int16_t kind, const Note& note, const char* text) {
     RecordStandInCall("QZLPutNoteText", kind);
     gQzlTexts.emplace_back(text != nullptr ? text : "");
+    if (text == nullptr) {
+      std::fprintf(stderr,
+                   "QZL sink recorder: QZLPutNoteText got a null text (kind %d, note %d); "
+                   "it is kept as an empty string at position %zu\n",
+                   kind, note.head.index, gQzlTexts.size() - 1);
+    }
     gQzlProgram.qzlPutNoteText(kind, note, text);
   };
   s.qzlPutTextBlock = [](const Word& word, const TextBoxRec& box, const char* chars, int32_t len,
@@ -64,26 +79,57 @@
     RecordStandInCall("QZLPutTextBlock", word.head.state);
     // The block is cut by its length, as the characters need not end with a terminator.
     gQzlTexts.emplace_back(chars != nullptr && len > 0 ? std::string(chars, static_cast<size_t>(len)) : "");
+    // A length of 0 is an empty block, whatever the pointer.
+    if (len < 0 || (chars == nullptr && len > 0)) {
+      std::fprintf(stderr,
+                   "QZL sink recorder: QZLPutTextBlock got %s characters with length %d (word %d); "
+                   "it is kept as an empty string at position %zu\n",
+                   chars != nullptr ? "non-null" : "null", len, word.head.index, gQzlTexts.size() - 1);
+    }
     gQzlProgram.qzlPutTextBlock(word, box, chars, len, starts, startCount);
   };
   s.qzlPutSymbol = [](int16_t kind, int32_t elemInd) {
     // Packs both numbers into the one logged value: kind 2 with element 37 gives 200037. The two
     // can be told apart as long as the element index stays below 100000.
+    // An index outside that range is reported, as its value reads as another kind and element.
+    if (elemInd < 0 || elemInd >= 100000) {
+      std::fprintf(stderr,
+                   "QZL sink recorder: QZLPutSymbol got kind %d with element %d; "
+                   "the logged value does not tell them apart\n",
+                   kind, elemInd);
+    }
     RecordStandInCall("QZLPutSymbol", kind * 100000 + elemInd);
     gQzlProgram.qzlPutSymbol(kind, elemInd);
   };
   return s;
 }
 
+// Whether the table in use is the recording one. One entry is enough to tell, as the recorder
+// installs its table whole.
+bool RecordingInstalled() { return GetQzlSinks().qzlPutLine == Recording().qzlPutLine; }
+
 }  // namespace
 
 QzlSinkRecorder::QzlSinkRecorder() {
+  // Also true after recorders have overlapped, as their destructors put the recording table back.
+  if (RecordingInstalled()) {
+    std::fprintf(stderr,
+                 "QZL sink recorder: constructed while the recording table is in use "
+                 "(overlapping recorders?); its entries will call themselves\n");
+  }
   gQzlProgram = GetQzlSinks();
   gQzlTexts.clear();
   SetQzlSinks(Recording());
 }
 
 // The texts are left in place and can still be read until the next recorder empties them.
-QzlSinkRecorder::~QzlSinkRecorder() { SetQzlSinks(gQzlProgram); }
+QzlSinkRecorder::~QzlSinkRecorder() {
+  if (!RecordingInstalled()) {
+    std::fprintf(stderr,
+                 "QZL sink recorder: the sink table was replaced while the recorder lived; "
+                 "calls may be missing from the log\n");
+  }
+  SetQzlSinks(gQzlProgram);
+}
 
 const std::vector<std::string>& QzlSinkRecorder::Texts() { return gQzlTexts; }
